The upload tests check which bytes go out and in what order, but not how quickly. If the transfer sat out its whole answer time limit after an ACK or a NAK had already arrived, an upload would crawl and every test could still pass. Please cover the speed of the copy-and-answer cycle, paced and unpaced. Cover prompt ACKs, repeated NAKs and answers that come somewhat late. Each next copy should follow its answer promptly, and a short upload should finish well inside the default answer limit. The tests must stay dependable on a busy machine.

The part of an upload that decides its speed is the cycle of sending a copy, waiting for the clock's answer and moving on. It runs once for every copy of every line, so any idle time in it is multiplied by the length of the file. The code that waits is in the transfer itself, but this test class is where its behaviour is pinned. What I can do for performance here is to make a slow cycle fail.

Today the rig cannot see such slowness. TTransferRig::Run schedules the wake-up answer, calls Host.Run and returns only the error text. The duration of the transfer is lost at that point. An upload that takes one second and one that takes a minute both return an empty string, as long as every packet is acknowledged in the end.

The regression I have in mind is easy to introduce. The transfer has an AckTimeout, which the header describes as how long the clock may take to answer a copy, with a default of 10000 ms. It is meant as an upper limit. If the wait stopped noticing the flag that the received-data handler sets, or looked at it only when the limit expired, the copies would still go out in the right order with the right contents. Only the time would be wrong.

Take three records and a closing line, with the clock refusing each record twice. That makes three copies of each record and one closing line, ten copies in all. If each wait ran to the default limit, the upload would last around 100 seconds. Run would still return an empty error, so a comparison of the error text would pass. With the new check, the second copy would start nearly ten seconds after the answer to the first. That is far beyond the 1000 ms I allow, so the test would fail and name the copy and its delay.

I measure the idle time from the clock's side. VirtualClock already records the time of each packet's first byte and the time at which each answer is written, both as steady_clock time points. The difference between answer i and packet i is exactly the time the line stands idle before that copy, because answer 0 is the wake-up ACK and therefore answer i belongs to packet i - 1. The check first compares the two counts, so a missing answer cannot shift the pairs unnoticed.

Measuring from the answer rather than from the previous copy also keeps the line speed and the clock's own delay out of the figure. A row where the clock answers after 150 ms shows this. The previous copy's own transmission time and those 150 ms all fall before answer.time, so they do not count against the transfer. What remains is its reaction, plus whatever is left of the pause between packets. That late row matters because the answer then probably arrives while the transfer is already waiting, and not during the packet pause.

The limit needs some care. PacketPauseMs is 55, so a legitimate gap can reach that order of magnitude, and a loaded machine adds scheduling delays on top. The fault I want to catch costs close to 10000 ms. A limit of 1000 ms lies well away from both. A tighter limit, such as 100 ms, would say more about the transfer on an idle machine, but it would fail now and then for reasons unrelated to the code. A static_assert keeps the limit between the pause and the default timeout, so a later change to either constant cannot quietly make the check meaningless.

For the same reason the new test sets AckTimeout to DefaultAckTimeout explicitly. The rig probably uses a much shorter limit to keep the failure cases quick, and with a short limit a wait that is sat out could look like an ordinary pause. I set the long limit only in the new test and do not change the rig, because the other tests may depend on its value for what they expect from a silent clock.

The gap check has one blind spot, which is the answer to the closing line. No copy follows it, so there is no next start to measure. To cover it, Run stores the duration of Host.Run in a member, Took, and the test requires it to be below DefaultAckTimeout. If the transfer sat out the limit after the last ACK, that alone would use up the whole allowance. The same figure also covers the wake-up and the ending. Run keeps its signature and its return value, so the existing calls do not change.

I considered checking only the total duration, which would be simpler. However, a total does not say which copy was slow, and one slow step could hide among fast ones while the sum stays acceptable. I also considered comparing a paced run with an unpaced one, but that depends on two runs under different load and gives a less useful failure message. The gap for each copy, with the total as a backstop, is the clearest combination.

The rows cover an ACK at once, two NAKs before each ACK, and an ACK after 150 ms, each on a paced and an unpaced line. The NAK rows matter because the resend path may wait differently from the path to the next line. Two refusals stay below MaxResends, which is 5, so no row should end in an upload error. The script's nakPackets is set to the number of records, so each record is refused but the closing line is accepted the first time. The expected count is therefore Records * (naks + 1) + 1, which is 4 without refusals and 10 with two.

The new test also calls the existing CheckCopiesAwaitTheirAnswers. The speed check accepts a copy that starts too early, since a negative gap is below any limit, so it should stand beside the ordering check and not replace it. Together they require each copy to start after its answer, but not long after. Three records are enough to show the cycle in each row while adding little to the running time of the suite.

@@ -8,6 +8,7 @@
 #include "upload/WireTrace.h"
 
 #include <QtTest>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -33,12 +34,18 @@
         // The answer is bound to this call, so it cannot reach a later test's clock.
         QObject call;
         QTimer::singleShot(20, &call, [this] { Clock.Send(std::string(1, VirtualClock::ACK)); });
-        return Host.Run(path.toStdString(), Clock.SlavePath());
+        const auto start = std::chrono::steady_clock::now();
+        const QString error = Host.Run(path.toStdString(), Clock.SlavePath());
+        Took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return error;
     }
 
     VirtualClock Clock;
     TRecordingHost Host;
     QTemporaryDir Dir;
+    // How long the last transfer ran, from the wake-up through the ending.
+    std::chrono::milliseconds Took{0};
 };
 
 VirtualClock::Options ClockOptions(bool paced) {
@@ -81,6 +88,29 @@
     }
 }
 
+// The longest the line may stand idle between an answer and the next copy: far above the pause
+// between packets, so a busy machine passes, and far below the default time for an answer.
+constexpr std::chrono::milliseconds MoveOnLimit{1000};
+static_assert(std::chrono::milliseconds(PacketPauseMs) < MoveOnLimit &&
+              MoveOnLimit < DefaultAckTimeout);
+
+// The upload moves on when an answer comes; it does not sit out the time allowed for it.
+void CheckCopiesFollowTheirAnswers(const VirtualClock &clock) {
+    const auto packets = clock.Packets();
+    const auto answers = clock.Answers(); // the wake-up ACK first
+    QCOMPARE(answers.size(), packets.size() + 1);
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        // answers[i] is the answer to the copy before packets[i].
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            packets[i].time - answers[i].time);
+        QVERIFY2(idle < MoveOnLimit,
+                 qPrintable(QString("copy %1 started %2 ms after the answer to copy %3")
+                                .arg(i)
+                                .arg(idle.count())
+                                .arg(i - 1)));
+    }
+}
+
 } // namespace
 
 class TestTransfer : public QObject {
@@ -94,6 +124,8 @@
     void scatteredNaksOverALongFile();
     void staleAnswerIsNotTheNextLinesAnswer_data();
     void staleAnswerIsNotTheNextLinesAnswer();
+    void answerEndsTheWait_data();
+    void answerEndsTheWait();
     void closingLineCanGoesOutFirst_data();
     void closingLineCanGoesOutFirst();
 };
@@ -215,6 +247,45 @@
     QVERIFY(!rig.Host.Port.Connected());
 }
 
+void TestTransfer::answerEndsTheWait_data() {
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<int>("naks");
+    QTest::addColumn<int>("delay");
+    for (const bool paced : {false, true}) {
+        const char *line = paced ? "paced" : "unpaced";
+        QTest::addRow("ACK at once, %s", line) << paced << 0 << 0;
+        QTest::addRow("two NAKs, then ACK, %s", line) << paced << 2 << 0;
+        QTest::addRow("ACK after 150 ms, %s", line) << paced << 0 << 150;
+    }
+}
+
+// With the default time for an answer, one wait sat out to its end would show.
+void TestTransfer::answerEndsTheWait() {
+    QFETCH(bool, paced);
+    QFETCH(int, naks);
+    QFETCH(int, delay);
+    constexpr int Records = 3;
+    VirtualClock::Options options = ClockOptions(paced);
+    options.script.nakTimes = naks;
+    options.script.nakPackets = Records;
+    options.script.delay = VirtualClock::Ms(delay);
+    TTransferRig rig(options);
+    rig.Host.Transfer.AckTimeout = DefaultAckTimeout;
+    QStringList lines;
+    for (int i = 0; i < Records; ++i)
+        lines << LongRecord(i);
+    QCOMPARE(rig.Run(lines + QStringList{"</RZ7>"}), QString());
+
+    const auto packets = rig.Clock.Packets();
+    QCOMPARE(int(packets.size()), Records * (naks + 1) + 1);
+    QVERIFY(packets.back().closing);
+    CheckCopiesAwaitTheirAnswers(rig.Clock);
+    CheckCopiesFollowTheirAnswers(rig.Clock);
+    // No copy follows the closing line's answer; the whole run's time covers that wait.
+    QVERIFY2(rig.Took < DefaultAckTimeout,
+             qPrintable(QString("the upload took %1 ms").arg(rig.Took.count())));
+}
+
 void TestTransfer::closingLineCanGoesOutFirst_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QByteArray>("written");
